The undo list is checked here after just one kind of failed load, that of RefusesHost. Unloading a module that did work is documented to drop the undo lists of all open projects, because they may hold the module's own steps. A step that survives would run code that is no longer mapped. Please test that drop, including entries that were already undone, and show that the steps are really released, that loading alone drops nothing, and that the project can be edited afterwards. The other refusals, and files that are no module, should be shown to leave undo intact.

The only undo check in these tests is LeavesTheUndoListsAloneWhenNothingWasLoaded. It commits one Step to a project, tries to load RefusesHost, and expects the Undo action to answer ResultOk. That shows that a module which is refused late doesn't cost the user the undo list. It says nothing about the opposite case, in which a module works for a while and is then unloaded.

That opposite case is the dangerous one. The contract of ModuleLoader says that its destructor drops the undo lists of all open projects, and that this happens after terminate and before the module's code goes. If the drop were lost, a step of the module could stay in a list and be called or released after dlclose, which means a jump into unmapped memory. The test of the successful load compares the fake module's call record, and that record would probably look the same with or without the drop.

The Step class in the tests is a good probe for this, but at present it only answers ResultOk to execute, undo and redo. An empty list would prove that the entries are gone, yet not that the objects behind them were released. I therefore let each Step increment a counter when it is built and decrement it when it is destroyed. The counter belongs to the fixture, and the step holds a reference to it.

The counter brings a lifetime question with it. A project that is still open when a test ends can hold a Step until the Application is destroyed, and that step then writes to the counter. Members are destroyed in reverse order of declaration, so the counter has to be declared before m_application. I put it there and say why in a comment, as the fixture already does for m_calls and m_folder.

Committing an entry takes a service, a transaction and three asserted calls. Several tests need that now, so I move it from the one test into a fixture function, addEntry, which also activates the project. The Undo lambda becomes invoke, which takes the name of the action, because I want Redo as well. ASSERT_EQ leaves only the function in which it stands, so the tests call addEntry inside ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

The main new test uses two projects, since the contract speaks of all open projects and a loader that cleared only the active one would pass with a single project. The first project gets an entry that is undone again, and the second gets one that stays done. One entry can thus only be redone and the other only undone, and the second project is the active one when the module comes and goes.

With those values, two steps are alive before the load. After refusal(fake("FakeModule")) has answered an empty text, the loader has been built and destroyed. I expect size 0 for both undo lists and 0 steps alive. Undo and Redo must then both answer something other than ResultOk. I compare with EXPECT_NE rather than with a specific failure value, because the interface promises only that 0 means the action was carried out.

A second new test keeps the loader alive in a block. Without it, a loader that dropped the lists while loading would satisfy the first test just as well, and the user would lose undo as soon as a module starts. Inside the block, the list must still have its 1 entry. Then another entry is committed, as would happen while a module is at work, and two calls of Undo must both succeed: the first reaches the new entry and the second the one from before the load.

When that block ends, the count of living steps has to go from 2 to 0 and the list has to be empty. Both entries have been undone by then, so this also covers an active project whose whole list consists of entries that could be redone. After that the test commits one more entry and undoes it. Dropping a list should leave a usable project behind, and this is the cheapest way to show it.

While the module is loaded, I considered reading the call record too, to see that initialize has been written and terminate hasn't. That depends on whether the fake module flushes each line at once, which still has to be checked in its source. The undo list answers the question that matters here without that assumption, so I leave the record alone in the new tests.

For the failed loads, I widen the existing test from RefusesHost alone to the five modules that are refused at different steps: RefusesEntry, HasNoFactory, HasNoService, MakesNoObject and RefusesHost. One project with one entry serves the whole loop. Each round expects a refusal, a single living step and a successful Undo, then a second refusal and a successful Redo. The entry is therefore seen to survive both while it is done and while it is undone, and each round ends in the state in which it began.

In RefusesHost's case, the present lines give one refusal and one ResultOk from Undo, and they never look at an entry that has been undone. Under the new lines the same module is refused twice, once on either side of the Undo, and the Redo after the second refusal must succeed. SCOPED_TRACE adds the module's name to any failure, because otherwise a message from inside the loop wouldn't say which of the five is at fault.

Files that are no module belong to the same promise. NamesAFileThatIsNoModule already tries a missing file, a text file and a shared object without bundleEntry, so I give that test an entry at its start and call Undo at its end. This covers the three of them together with one setup, and it leaves the checks on the messages and on the empty call record as they are.

No check becomes weaker by this: RefusesHost is still expected to fail and Undo is still expected to succeed afterwards. The new expectations rest on the documented behaviour of ModuleLoader, UndoList and the action manager. The tests now use UndoList directly through Project, so I include its header rather than rely on Project.h to bring it in. What I would watch for when running them is a living step after the drop, since that would mean that something besides the undo list keeps a reference.

@@ -3,6 +3,7 @@
 #include "standin/module/ModuleLoader.h"
 
 #include "standin/Application.h"
+#include "standin/changes/UndoList.h"
 #include "standin/edit/ActionManager.h"
 #include "standin/project/Project.h"
 #include "velmark/Context.h"
@@ -31,12 +32,19 @@
 public:
     static constexpr const char* ClassName = "Step";
 
+    /// Counts itself in `alive`, which has to outlive it.
+    explicit Step(int& alive) : m_alive(alive) { ++m_alive; }
+    ~Step() override { --m_alive; }
+
     // Every call succeeds, so undoing this step through the host's Undo action can only fail when
     // the undo list itself has been disturbed.
     Velmark::int32 execute() override { return Velmark::ResultOk; }
     Velmark::int32 undo() override { return Velmark::ResultOk; }
     Velmark::int32 redo() override { return Velmark::ResultOk; }
     const char16_t* getDescription() override { return nullptr; }
+
+private:
+    int& m_alive;
 };
 
 class ModuleLoaderTest : public testing::Test {
@@ -68,10 +76,27 @@
     }
     // Gives an empty text when no module got far enough to create the file.
     std::string calls() { return std::filesystem::exists(m_calls) ? cadrel::tests::contentOf(m_calls) : ""; }
+    /// Makes the project the active one and commits an entry with one step to its undo list.
+    void addEntry(standin::Project& project)
+    {
+        m_application.activateProject(&project);
+        const auto edits = Velmark::service<Velmark::IEditService>(m_application.context());
+        const auto transaction = Velmark::query<Velmark::IEditTransaction>(edits);
+        ASSERT_EQ(transaction->begin(true), Velmark::ResultOk);
+        ASSERT_EQ(transaction->addStep(Velmark::makeCounted<Step>(m_stepsAlive).get()), Velmark::ResultOk);
+        ASSERT_EQ(transaction->commit(&project, u"Step"), Velmark::ResultOk);
+    }
+    /// Undo or Redo, on the undo list of the active project.
+    Velmark::int32 invoke(const char* action)
+    {
+        return m_application.actions().invoke(Velmark::IActionManager::EditCategory, action, 0);
+    }
 
     cadrel::tests::TempFolder m_folder;
     // Must be declared after m_folder, because it is initialised from it.
     std::filesystem::path m_calls = m_folder.path() / "calls";
+    // Must be declared before m_application, whose projects can hold steps until it is destroyed.
+    int m_stepsAlive = 0;
     Application m_application;
 };
 
@@ -84,6 +109,45 @@
     // Unloading runs in reverse order: terminate undoes initialize and the object is released
     // before exit.
     EXPECT_EQ(calls(), "/some/resources\ninitialize\nterminate\nobject released\nexit\n");
+}
+
+TEST_F(ModuleLoaderTest, DropsTheUndoListsOfAllOpenProjectsWhenItUnloads)
+{
+    // One entry that could be redone, and one in another project that could be undone.
+    auto& first = m_application.createProject();
+    auto& second = m_application.createProject();
+    ASSERT_NO_FATAL_FAILURE(addEntry(first));
+    ASSERT_EQ(invoke(Velmark::IActionManager::Undo), Velmark::ResultOk);
+    ASSERT_NO_FATAL_FAILURE(addEntry(second));
+    ASSERT_EQ(m_stepsAlive, 2);
+
+    EXPECT_EQ(refusal(fake("FakeModule")), "");
+    EXPECT_EQ(first.undoList().size(), 0U);
+    EXPECT_EQ(second.undoList().size(), 0U);
+    // A step of the module's own would be left without its code if anything still held it.
+    EXPECT_EQ(m_stepsAlive, 0);
+    EXPECT_NE(invoke(Velmark::IActionManager::Undo), Velmark::ResultOk);
+    EXPECT_NE(invoke(Velmark::IActionManager::Redo), Velmark::ResultOk);
+}
+
+TEST_F(ModuleLoaderTest, KeepsTheUndoListsWhileTheModuleIsLoaded)
+{
+    auto& project = m_application.createProject();
+    ASSERT_NO_FATAL_FAILURE(addEntry(project));
+    {
+        const ModuleLoader loader(m_application, fake("FakeModule"), "/some/resources");
+        EXPECT_EQ(project.undoList().size(), 1U);
+        ASSERT_NO_FATAL_FAILURE(addEntry(project));
+        // The second Undo reaches the entry from before the module was loaded.
+        EXPECT_EQ(invoke(Velmark::IActionManager::Undo), Velmark::ResultOk);
+        EXPECT_EQ(invoke(Velmark::IActionManager::Undo), Velmark::ResultOk);
+        EXPECT_EQ(m_stepsAlive, 2);
+    }
+    EXPECT_EQ(project.undoList().size(), 0U);
+    EXPECT_EQ(m_stepsAlive, 0);
+    // The project can be edited as before.
+    ASSERT_NO_FATAL_FAILURE(addEntry(project));
+    EXPECT_EQ(invoke(Velmark::IActionManager::Undo), Velmark::ResultOk);
 }
 
 TEST_F(ModuleLoaderTest, TakesBackWhatItHasDoneUpToTheStepThatFails)
@@ -115,25 +179,23 @@
 
 TEST_F(ModuleLoaderTest, LeavesTheUndoListsAloneWhenNothingWasLoaded)
 {
-    // Sets up an undo list with one committed step, so that Undo has something to act on after the
-    // failed load.
-    auto& project = m_application.createProject();
-    m_application.activateProject(&project);
-    const auto edits = Velmark::service<Velmark::IEditService>(m_application.context());
-    const auto transaction = Velmark::query<Velmark::IEditTransaction>(edits);
-    ASSERT_EQ(transaction->begin(true), Velmark::ResultOk);
-    ASSERT_EQ(transaction->addStep(Velmark::makeCounted<Step>().get()), Velmark::ResultOk);
-    ASSERT_EQ(transaction->commit(&project, u"Step"), Velmark::ResultOk);
-    const auto undo = [this] {
-        return m_application.actions().invoke(Velmark::IActionManager::EditCategory, Velmark::IActionManager::Undo, 0);
-    };
-    EXPECT_NE(refusal(fake("RefusesHost")), "");
-    // Undo still finds the step, so the refused module left the list as it was.
-    EXPECT_EQ(undo(), Velmark::ResultOk);
+    // One committed step, so that Undo and Redo have something to act on after each failed load.
+    ASSERT_NO_FATAL_FAILURE(addEntry(m_application.createProject()));
+    for (const char* const name : {"RefusesEntry", "HasNoFactory", "HasNoService", "MakesNoObject", "RefusesHost"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(refusal(fake(name)), "");
+        EXPECT_EQ(m_stepsAlive, 1);
+        // Undo still finds the step, so the refused module left the list as it was.
+        EXPECT_EQ(invoke(Velmark::IActionManager::Undo), Velmark::ResultOk);
+        // The same for a step that has been undone.
+        EXPECT_NE(refusal(fake(name)), "");
+        EXPECT_EQ(invoke(Velmark::IActionManager::Redo), Velmark::ResultOk);
+    }
 }
 
 TEST_F(ModuleLoaderTest, NamesAFileThatIsNoModule)
 {
+    ASSERT_NO_FATAL_FAILURE(addEntry(m_application.createProject()));
     // A missing file, a text file and a shared object without the entry point all give messages
     // that start with the path and a colon.
     EXPECT_TRUE(refusal("/nowhere/Module.so").starts_with("/nowhere/Module.so: "));
@@ -144,4 +206,6 @@
     EXPECT_EQ(refusal(fake("NoModule")), fake("NoModule") + ": the module lacks bundleEntry");
     // None of the three reached a fake module's code, so no calls were written.
     EXPECT_EQ(calls(), "");
-}
+    // Nor did they cost the project its undo list.
+    EXPECT_EQ(invoke(Velmark::IActionManager::Undo), Velmark::ResultOk);
+}
